A guide paragraph or bullet whose bold or italic mark is never closed still compiles, and readers then see the whole text unstyled with its asterisks showing. Such a slip should stop the build, so that it cannot reach the guide page unnoticed.

`p` and `b` take plain `const char*` literals and pass them through `s` into a `Block` without looking at the marks. The comment above `build` says that marks have to close within the text that opened them, and that `parseInline` otherwise returns the whole text unstyled. Nothing here enforces that rule. Forgetting two asterisks is an easy mistake in a paragraph spread over several source lines, and it only shows when somebody reads the page.

Every text is a literal, so the check can run at compile time. I give `p` and `b` a parameter type, `MarkedText`, whose `consteval` constructor walks the literal. A double asterisk flips bold and a single one flips italic, and the constructor throws if either is still on at the end. A throw during constant evaluation is a compile error, so nothing is ever thrown at run time. `Block` already has a defaulted `operator==`, so the code is C++20 and `consteval` is available. A `Q_ASSERT` in `p` and `b` would be shorter, but it would fire only in a debug build, once the list is built.

Take the bullet text "**Fill covers the box". Today it compiles, and the page shows it with both asterisks. With the check, bold is still on at the end of the text and the compiler rejects the call. "**Fill** covers the box" flips bold on and then off, so it passes, and `s` receives the same characters as before. The block texts therefore do not change, and the calls in `build` keep their form because a literal converts to `MarkedText` implicitly.

The constructor checks only that marks close, so crossed bold and italic still pass; how `parseInline` treats those would have to be checked separately. A unit test cannot hold an unclosed literal, because it would not compile, and `MarkedText` is local to this source file. The check is best tried by deleting a closing mark by hand. The comment above `build` also has to say that the compiler now stops such a text.

@@ -23,31 +23,53 @@
     return QString::fromUtf8(text);
 }
 
+// The literal of one paragraph or bullet. The constructor runs only in the compiler, where the
+// throw becomes a compile error, so a text that leaves bold or italic open does not build.
+struct MarkedText {
+    const char* chars;
+
+    consteval MarkedText(const char* text) : chars(text)
+    {
+        bool bold = false;
+        bool italic = false;
+        for (; *text; ++text) {
+            if (text[0] == '*' && text[1] == '*') {
+                bold = !bold;
+                ++text;
+            } else if (*text == '*') {
+                italic = !italic;
+            }
+        }
+        if (bold || italic)
+            throw "a style mark in this guide text is not closed";
+    }
+};
+
 // Literals that follow each other without a comma are joined by the compiler before the call, so a
 // paragraph spread over several source lines arrives as one string. The space at the end of a
 // piece is what keeps the words at the join apart.
-Block p(const char* text)
-{
-    return Block::paragraph(s(text));
+Block p(MarkedText text)
+{
+    return Block::paragraph(s(text.chars));
 }
 
 // Each element becomes one bullet, in order. Only a comma separates elements: leave one out
 // between two bullets and the compiler joins their literals into a single bullet without an error.
 // An empty list would give a block with no texts, for which GuidePlan::make draws nothing but
 // still adds the section spacing.
-Block b(std::initializer_list<const char*> texts)
+Block b(std::initializer_list<MarkedText> texts)
 {
     QStringList list;
-    for (const char* text : texts)
-        list << s(text);
+    for (const MarkedText& text : texts)
+        list << s(text.chars);
     return Block::bullets(list);
 }
 
 // Each paragraph and each bullet is parsed for marks on its own, so bold and italic have to close
 // in the text that opened them. In "**Fill** covers the box" the first pair of asterisks turns
-// bold on and the second turns it off; drop the closing pair and parseInline returns the whole
-// text unstyled, with its asterisks showing. There is no escape for an asterisk: each one counts
-// as part of a mark.
+// bold on and the second turns it off; drop the closing pair and MarkedText stops the compiler,
+// where parseInline would return the whole text unstyled, with its asterisks showing. There is no
+// escape for an asterisk: each one counts as part of a mark.
 QList<Section> build()
 {
     // An entry is a title followed by its blocks, and paragraphs and bullet lists may alternate:
